scaled_and_rounded_wide returns nullopt for some inputs whose rounded result is an ordinary 64-bit integer. With a negative k, a tiny magnitude is refused although the answer is 0 or 1, while k = 0 handles the same magnitude. At the top end, 2^127 with k = -19 is refused although the quotient fits in 64 bits. For k from -19 to 19, the function should return a result whenever the rounded value fits in 64 bits, and nullopt only when it does not. That spares callers the slow exact expansion. Results returned today for nonzero values must stay the same.

scaled_and_rounded_wide computes m * 2^e * 10^k as a fraction of two 128-bit terms and rounds the quotient. The numerator takes kPowersOfTen for a positive k and is shifted left for a positive e. The divisor takes kPowersOfTen for a negative k and is shifted left for a negative e. The last check refuses a quotient above 64 bits, which is legitimate because the return type cannot hold it. Two earlier checks also return nullopt, and both look at the width of the terms instead of the width of the result.

The first of these sits in the branch that divides by a power of ten: it refuses when std::bit_width(divisor_ten) + shift exceeds 127. Take the magnitude 2^-100, which is m = 2^52 with e = -152, so shift is 152. With k = 0 the power-of-two branch sees shift > 120 and answers 0, or 1 when the direction is away from zero. With k = -1 the value is ten times smaller, yet the sum is 4 + 152 = 156 and the function returns nullopt. The answer is just as certain in both cases, but only one of the two branches recognises it.

The second is the test bit_width(numerator) + e > 127 for a nonnegative e. The magnitude 2^127 is m = 2^52 with e = 75, so the sum is 53 + 75 = 128 and it is refused. With k = -19 the exact quotient is about 1.70e19, which is below 2^64, so the refusal is unnecessary. The affected range is narrow, but it means that nobody can say precisely when nullopt comes back.

Both problems share a cause: a power of ten contains a power of two, and the present code carries those twos inside the terms. Since 10^k is 5^k * 2^k, the whole value is m * 5^k * 2^(e + k). If the twos go into the binary exponent, the terms only need the fives. 5^19 is below 2^45, whereas 10^19 needs 64 bits, so the numerator before any shift stays below 2^98 instead of 2^117. I therefore want a table of powers of five next to Wide and a net exponent, twos = e + k, that decides which side is shifted.

A smaller remedy would be to return 0 or 1 from the divisor_ten check and leave everything else alone. That check is not a proof of smallness by itself, so it would need its own argument, and the top end would still be refused. Raising the limit from 127 to 128 would admit 2^127, but it would use the last bit of Wide and still leave two separate width rules to reason about. Factoring out the twos settles both ends with one argument and makes the terms smaller along the way.

For tiny values I replace the shift > 120 test with bit_width(numerator) < shift, placed before the branches. If it holds, the numerator is below 2^(shift - 1), and the divisor is at least 2^shift whatever power of five it contains, so the value is below one half. The comparison must be strict. When the two widths are equal, the numerator can be exactly 2^(shift - 1), which for a divisor of 2^shift is a tie that the general code has to round. For 2^-100 with k = -1, twos is -153, the width 53 is below 153, and the result is 0 for both nearest directions and toward zero, and 1 for away.

Past that test, shift is at most the width of the numerator. For k >= 0 that is at most 98, with a divisor that is a pure power of two. For a negative k the numerator is still m, so shift is at most 53 and the divisor stays below 2^98. The overflow check on the divisor therefore has nothing left to catch and can go, and divisor can be computed once for both branches.

The limit of 127 on the numerator can stay, because now it only refuses results that do not fit. A shifted numerator that exceeds it is at least 2^127, and even 5^19 leaves more than 64 bits after the division. For 2^127 with k = -19, twos is 56 and the sum is 53 + 56 = 109, so the numerator becomes 2^108. Divided by 5^19 it gives 17014118346046923173 with a remainder below half, so away returns 17014118346046923174 and the other three directions return the lower integer.

Results that the function already gives must not move, and ties are where I would expect a mistake. Take 1250 with k = -2, where e is -42. Today N >> 42 is 1250, the division by 100 gives 12 with 50 left over, and nearest_even keeps 12. With the fives, shift is 44, so N >> 44 is 312 and the division by 25 gives 12 with 12 left over. The dropped bits restore the missing half, so the remainder is still exactly half the divisor and the answer is still 12. The existing recombination of the shifted remainder with dropped does this without any change to its logic.

In the early return I pass m != 0 as the inexact flag instead of true. scaled_and_rounded answers a zero before it calls this function, so ordinary callers see no difference, but a direct call with m = 0 should not round away to 1 merely because e is very negative.

The new table has to agree with kPowersOfTen, since a single wrong entry would silently corrupt output. A static_assert that shifts each entry left by its index and compares it with the power of ten covers all twenty entries at compile time, at no cost at run time. The table keeps the one-entry-per-line layout that kPowersOfTen uses.

Callers that receive nullopt are meant to fall back to ExactDecimal, which is also exact, so formatted output should stay the same and only the route to it changes. Tests should pin 2^-100 with k = -1 in all four directions, 2^127 with k = -19, and the 1250 tie under both nearest directions. A direct call at the equal-width boundary, m = 2^52 with e = -53 and k = 0, should give 0 for nearest_even and 1 for nearest_away. A value such as 2^127 with k = 0 should still return nullopt. I still have to check whether any existing test expects nullopt for a tiny magnitude with a negative k.

@@ -7,8 +7,36 @@
 namespace record_io::detail {
 namespace {
 
-// 128-bit integers hold m * 10^k exactly for a 53-bit m and k <= 19.
+// 128-bit integers hold m * 5^k exactly for a 53-bit m and k <= 19.
 __extension__ typedef unsigned __int128 Wide;
+
+// The powers of ten without their twos: 10^k = 5^k * 2^k.
+constexpr std::uint64_t kPowersOfFive[] = {1,
+                                           5,
+                                           25,
+                                           125,
+                                           625,
+                                           3125,
+                                           15625,
+                                           78125,
+                                           390625,
+                                           1953125,
+                                           9765625,
+                                           48828125,
+                                           244140625,
+                                           1220703125,
+                                           6103515625,
+                                           30517578125,
+                                           152587890625,
+                                           762939453125,
+                                           3814697265625,
+                                           19073486328125};
+static_assert([] {
+  for (int i = 0; i <= kLargestPower; ++i) {
+    if (kPowersOfFive[i] << i != kPowersOfTen[i]) return false;
+  }
+  return true;
+}());
 
 int bit_width(Wide n) {
   const auto high = static_cast<std::uint64_t>(n >> 64);
@@ -19,38 +47,41 @@
 
 std::optional<std::uint64_t> scaled_and_rounded_wide(std::uint64_t m, int e, int k,
                                                      Direction direction) {
-  Wide numerator = Wide{m} * kPowersOfTen[std::max(k, 0)];  // below 2^117
-  const std::uint64_t divisor_ten = kPowersOfTen[std::max(-k, 0)];
-  if (e >= 0) {
-    if (bit_width(numerator) + e > 127) return std::nullopt;
-    numerator <<= e;
+  // m * 2^e * 10^k is m * 5^k * 2^(e + k): the twos of the power of ten
+  // go into the binary exponent, and the terms hold its fives alone.
+  Wide numerator = Wide{m} * kPowersOfFive[std::max(k, 0)];           // below 2^98
+  const std::uint64_t divisor_five = kPowersOfFive[std::max(-k, 0)];  // below 2^45
+  const int twos = e + k;
+  if (twos >= 0) {
+    // From 2^127 on, even a division by 5^19 leaves more than 64 bits.
+    if (bit_width(numerator) + twos > 127) return std::nullopt;
+    numerator <<= twos;
   }
-  const int shift = std::max(-e, 0);
+  const int shift = std::max(-twos, 0);
+  if (bit_width(numerator) < shift) {
+    // numerator < 2^(shift - 1) is below half the divisor, whatever power
+    // of five is in it: nothing is left but what a rounding away from zero
+    // makes of a nonzero value.
+    return rounds_up(direction, -1, m != 0, false) ? 1 : 0;
+  }
   Wide quotient;
   Wide remainder;
-  Wide divisor;
-  if (divisor_ten == 1) {
+  // shift is at most 98, and at most 53 when there are fives to divide by.
+  const Wide divisor = Wide{divisor_five} << shift;
+  if (divisor_five == 1) {
     // A power of two: shifts, no division.
-    if (shift > 120) {
-      // numerator < 2^117 is below half the divisor: nothing is left but
-      // what a rounding away from zero makes of a nonzero value.
-      return rounds_up(direction, -1, true, false) ? 1 : 0;
-    }
-    divisor = Wide{1} << shift;
     quotient = numerator >> shift;
     remainder = numerator & (divisor - 1);
   } else {
-    if (std::bit_width(divisor_ten) + shift > 127) return std::nullopt;
-    divisor = Wide{divisor_ten} << shift;
-    // N / (t * 2^s) is (N >> s) / t, the remainder (N >> s) % t shifted
+    // N / (f * 2^s) is (N >> s) / f, the remainder (N >> s) % f shifted
     // back with the bits the shift dropped: a 64-bit division when N >> s
     // fits, as it does for every value of ordinary size.
     const Wide high = numerator >> shift;
     const Wide dropped = numerator - (high << shift);
     if (high >> 64 == 0) {
       const auto narrow = static_cast<std::uint64_t>(high);
-      quotient = narrow / divisor_ten;
-      remainder = (Wide{narrow % divisor_ten} << shift) | dropped;
+      quotient = narrow / divisor_five;
+      remainder = (Wide{narrow % divisor_five} << shift) | dropped;
     } else {
       quotient = numerator / divisor;
       remainder = numerator % divisor;
@@ -59,6 +90,7 @@
   const Wide rest = divisor - remainder;  // remainder < divisor
   const int against_half = remainder < rest ? -1 : remainder > rest ? 1 : 0;
   if (rounds_up(direction, against_half, remainder != 0, (quotient & 1) != 0)) ++quotient;
+  // A result past 64 bits is the one reason, here and above, for nullopt.
   if (quotient >> 64 != 0) return std::nullopt;
   return static_cast<std::uint64_t>(quotient);
 }
